A TC3DParam built with null data gets an array whose values are unspecified, so the caller has to write each element before reading any. Such a parameter should start blank, with numbers at zero and characters as spaces, so that code can create one and fill in only what it knows.

The constructor picks an array by element type and fills it from `data` only when that pointer is not null. With null data, `new uchar[count]`, `new char[count]`, `new short[count]` and `new float[count]` leave their elements indeterminate, and the comment in the first case says the array must be written before it is read. That makes it awkward to build a parameter first and set its values later, because a partly written one has no defined content in the rest.

For the three number types, value-initialising the array in the `new` expression gives zeros. The 16-bit and float loops already do nothing when `in` is null, so the zeros stay. When data is given, the copy or the loop overwrites the whole array, so the extra cost is one pass over it at construction. A separate fill branch for each number type would save that pass but add code to each case. Characters need a different value: C3D text is padded with spaces, and zero bytes would be terminators inside a fixed-width label. So the character case gets an else branch that fills with `' '`, and no character is written twice.

Take type -1 with one dimension of 8 and null data. Today `charData` has eight indeterminate characters; afterwards it has eight spaces. Type 4 with one dimension of 3 and null data gives three indeterminate floats today and three values of 0.0f afterwards. With the bytes 34 12 (hex), type 2 and processor 1, the element is 0x1234 both before and after.

A zero dimension gives a `count` of 0, for which both the empty array and the `memset` are harmless. An unknown type still allocates nothing. The comments have to state the new guarantee in place of the old warning. A test should build each of the four types with null data and check all elements, and should also check that supplied data still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores parameters as typed arrays with dimensions, gathered in named groups. A parameter is
  * built from raw bytes, which are converted from the given processor's number format once, on
- * construction, so readers get native values. Its element type selects which one of four arrays is
- * allocated. Groups own their parameters and find them by name without regard to case.
+ * construction, so readers get native values. Built without bytes, it starts blank: characters are
+ * spaces and numbers are zero. Its element type selects which one of four arrays is allocated.
+ * Groups own their parameters and find them by name without regard to case.
  */
 #include "C3DFile/C3DGroup.h"
 
@@ -62,24 +63,27 @@
   const uchar* in = static_cast<const uchar*>(data);
   switch (type_) {
     case 1:
-      byteData = new uchar[count];
-      // With null data the array is allocated but not filled, here and for the other types, so it
-      // must be written before it is read.
+      // With null data the parameter starts blank: zeros here and for the other number types,
+      // spaces for characters, since C3D text is padded with them.
+      byteData = new uchar[count]();
       if (in) memcpy(byteData, in, count);
       break;
     case -1:
       charData = new char[count];
-      if (in) memcpy(charData, in, count);
+      if (in)
+        memcpy(charData, in, count);
+      else
+        memset(charData, ' ', count);
       break;
     case 2:
-      int16Data = new short[count];
+      int16Data = new short[count]();
       // The word is put together low byte first, whatever the host, and ConvertWord then applies
       // the processor's order: bytes 34 12 (hex) enter it as 0x1234.
       for (size_t i = 0; in && i < count; ++i)
         int16Data[i] = short(ConvertWord(uint16_t(in[2 * i] | (in[2 * i + 1] << 8)), processor));
       break;
     case 4:
-      floatData = new float[count];
+      floatData = new float[count]();
       for (size_t i = 0; in && i < count; ++i)
         floatData[i] = ConvertFloat(reinterpret_cast<const char*>(in + 4 * i), processor);
       break;
